The account status label in the trader editor says too little. "Unavailable" appears both when the status read fails and when it finds no status, and nobody can tell which happened. When the stored status is neither closed nor active, the label gets no text and nothing explains why.

Give the status label a tooltip that explains what it shows: a failed read, with its reason where the editor's own status read has one; no status found; an unrecognised value, quoted; and, for any status found, the trader account, sub category and sub account. The tooltip must go when the status is cleared. Label texts and colours stay as they are, and no message box appears.

`ShowUserStatus` folds two different situations into one branch. The condition `!known || !status` is true when the read did not finish, and also when it finished and returned no row. Both end in the same blue "Unavailable". An administrator who sees that word cannot tell whether to try again or to look into a trader whose status is missing.

The other silent case is a row whose `closed` value is neither "T" nor "F". The three account values are taken, but neither `paint` branch runs, so after `LoadUserStatus` the label is simply blank. That looks the same as a read still in progress, although the editor knows exactly which value it received.

I want to keep the label's texts and colours. The present comment says outright that a failure shows no message, and a box on every failed status read would interrupt work on a trader whose other data may be fine. A tooltip on `lblAccStatus` adds the explanation without changing the caption. I considered new captions such as "Not found" or "Unknown", but they would change what users see today, and other code or tests probably compare those texts.

`ShowUserStatus` is the right place for most of this, because it receives `known` and `status` separately and both ways of reading the status pass through it. The overview section hands over its own read through `ShowStatusReadAlong`, so it gets the tooltip too. In the "Unavailable" branch, `known` alone decides between "No account status was found for" and "could not be read". The distinction is therefore already in the arguments, and no signature has to change.

The reason for a failure is different, because `ShowUserStatus` gets only a bool. The `Outcome` itself is at hand in the continuation of `LoadUserStatus`, so I append the reason there, after `ShowUserStatus` has set the first line. A failed outcome gives `failure().description` and a refused one gives `reason()`. A cancelled outcome carries no text, so it adds nothing. Passing the reason through `ShowUserStatus` would mean changing a public declaration for the sake of one caller. The read-along path therefore says that the read failed but not why.

Qt treats a tooltip as plain text or rich text depending on its content, and it wraps only rich text. A database message can be long, and as plain text it could stretch across the screen. I therefore build every line as a `<div>` and pass its text through `toHtmlEscaped`. This also means that a server message or account value containing `<` or `&` shows as it stands instead of being read as markup.

Here is a concrete case. For trader ALICE, suppose the read fails with the description "Query timeout expired". Under the present lines the label reads "Unavailable" and nothing else is said. Under the new lines the label still reads "Unavailable", and its tooltip has two lines: "The account status of ALICE could not be read." and "Query timeout expired". If the read finishes without a row, the only line is "No account status was found for ALICE."

A second case is a row with `closed` equal to "X", trader account "A100", an empty sub category and sub account "01". Today the label is left without a caption after `LoadUserStatus`. With the change it still has none, but the tooltip starts with `Unrecognised status value: "X"`, followed by "Trader account: A100", "Sub category: (none)" and "Sub account: 01". The quotes matter, because a value such as "T " with a trailing space also fails the comparison and would otherwise look like a plain T. For "T" and "F" the tooltip holds just the three account lines.

The tooltip must never outlive the status it describes. `ClearUserStatus` empties the label's text but knows nothing of a tooltip, so without a matching reset the previous trader's account would stay readable on a blank label during the next read. I reset it there. Each path through `ShowUserStatus` also replaces the whole tooltip, so the reason appended for one read cannot pile up on the next.

One point still has to be checked in the running window. A label without text can be hovered only if the layout gives it some area, so the tooltip for an unrecognised value depends on that. It probably does have area, since the label shares the window with other controls, but I would confirm it. I would also confirm that nothing else sets a tooltip on `lblAccStatus`, because this code now owns it.

A test should pin down the tooltip for a failed read with a description, for a finished read without a row, for "T", "F" and an unknown value, and for an account value containing `<`. It should also assert that the captions and colours are the same as before in each of these cases. Finally, it should start a new read after a successful one and check that the tooltip is empty until the answer arrives.

@@ -26,10 +26,46 @@
     label->setText(caption);
 }
 
+// One line of the status label's tooltip. Qt wraps a tooltip only when it is rich text, so each
+// line is an element of its own, and its text is escaped to show as it stands.
+QString tipLine(const QString& text) {
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The trader's account as the tooltip gives it, a blank value as "(none)".
+QString accountTip(const QString& traderAccount, const QString& subCategory,
+                   const QString& subAccount) {
+    const auto line = [](const QString& caption, const QString& value) {
+        return tipLine(caption + QStringLiteral(": ") +
+                       (value.trimmed().isEmpty() ? QStringLiteral("(none)") : value));
+    };
+    return line(QStringLiteral("Trader account"), traderAccount) +
+           line(QStringLiteral("Sub category"), subCategory) +
+           line(QStringLiteral("Sub account"), subAccount);
+}
+
+// Why the label reads "Unavailable": the read failed, or it went through and found nothing.
+QString unavailableTip(bool known, const QString& sUser) {
+    const QString why = known ? QStringLiteral("No account status was found for %1.")
+                              : QStringLiteral("The account status of %1 could not be read.");
+    return tipLine(why.arg(sUser));
+}
+
+// What a read that is not done says of itself; empty for a done or a cancelled one.
+QString reasonNotRead(const Outcome<std::optional<AccountStatusRow>>& read) {
+    if (read.isFailed())
+        return read.failure().description;
+    if (read.isRefused())
+        return read.reason();
+    return QString();
+}
+
 } // namespace
 
 void frmUserMgmt::ClearUserStatus() {
     lblAccStatus->clear();
+    // The tooltip describes the status just cleared, so it goes with it.
+    lblAccStatus->setToolTip(QString());
     if (auto* source = control<QLabel>(QStringLiteral("lblSourceTraderId")))
         source->clear();
 }
@@ -62,6 +98,10 @@
             // and ends in the Unavailable branch.
             ShowUserStatus(read.isDone() ? read.value() : std::nullopt, read.isDone(), sUser,
                            source);
+            // The reason is at hand only here: ShowUserStatus is told no more than "not known".
+            const QString reason = reasonNotRead(read);
+            if (!reason.isEmpty())
+                lblAccStatus->setToolTip(lblAccStatus->toolTip() + tipLine(reason));
             if (then)
                 then();
         });
@@ -69,7 +109,8 @@
 
 void frmUserMgmt::ShowUserStatus(const std::optional<AccountStatusRow>& status, bool known,
                                  const QString& sUser, QLabel* source) {
-    // A failure shows no message: the status simply is not known.
+    // A failure shows no message box: the label reads "Unavailable" either way, and its tooltip
+    // tells a failed read from one that found nothing.
     if (!known || !status) {
         // The three values are emptied so that nothing from the trader loaded before remains for
         // other sections to use. The source label is not touched here.
@@ -77,6 +118,7 @@
         msSubCategory.clear();
         msSubAccount.clear();
         paint(lblAccStatus, QStringLiteral("Unavailable"), QColor(0, 0, 255));
+        lblAccStatus->setToolTip(unavailableTip(known, sUser));
         return;
     }
     msTraderAccount = status->traderAccount;
@@ -85,6 +127,7 @@
     // Only "T" and "F" paint the labels. With any other value they keep what they had, which after
     // LoadUserStatus is blank, though the three account values above are already taken.
     const QString state = status->closed;
+    QString tip = accountTip(msTraderAccount, msSubCategory, msSubAccount);
     if (state == QLatin1String("T")) {
         paint(lblAccStatus, QStringLiteral("Closed"), QColor(255, 0, 0));
         paint(source, sUser, QColor(255, 0, 0));
@@ -93,7 +136,12 @@
         // Clearing a label removes its text but not its colour, so an active trader needs the
         // normal colour set again after a closed one left it red.
         paint(source, sUser, QApplication::palette().color(QPalette::ButtonText));
+    } else {
+        // The caption says nothing of such a value, so the tooltip does. The quotes make a stray
+        // blank in it visible.
+        tip.prepend(tipLine(QStringLiteral("Unrecognised status value: \"%1\"").arg(state)));
     }
+    lblAccStatus->setToolTip(tip);
 }
 
 } // namespace qb
